PCurveTangentBreaks misreads sharp turns of 2D B-spline curves. A corner that turns clockwise is missed, however sharp it is. A trimmed curve is charged with breaks of its basis curve that lie outside the stretch it keeps. The seam of a periodic curve is not compared across its two sides. The continuity check needs a break reported for a turn to either side. Each break should be reported once, in ascending order, at a parameter inside the curve's own range, and an untrimmed periodic curve's seam should be reported at the start of that range.

PCurveTangentBreaks goes over the knots of a 2D B-spline, skips those whose multiplicity is below the degree, and compares the tangents on the two sides of the others. The plan is sound, but three details are wrong: the angle test, the parameters that are reported, and the handling of the seam. Each of them either hides a real break or reports one that the curve does not have, so I treat them as one repair.

The angle test is the most serious. For 2D vectors, gp_Vec2d::Angle is signed: it lies between minus pi and pi and is positive for an anticlockwise turn. The present condition is before.Angle(after) > angle_tolerance, so a clockwise turn gives a negative value that can never exceed a tolerance of zero or more. Half of all corners are therefore invisible, and which half depends only on the direction in which the curve runs.

Take a degree 1 curve through (0,0), (1,0) and (1,-1) with knots 0, 1 and 2, and a tolerance of 0.1. At knot 1 the tangents are (1,0) and (0,-1), so the angle is about -1.571. The present comparison is false and the list stays empty. With std::fabs around the angle, 1.571 exceeds 0.1 and parameter 1 is reported. The mirrored curve that ends at (1,1) is already reported today and still is.

The second fault concerns trimmed curves. The code replaces a Geom2d_TrimmedCurve with its basis curve and then examines the basis knots without remembering the trim. Suppose a polyline has knots 0, 1, 2 and 3, with anticlockwise corners at 1 and 2, and is trimmed to [1.5, 3]. Today both 1 and 2 are returned, although the trimmed curve never passes parameter 1. I read FirstParameter and LastParameter before the trim is taken off, and only 2 is then reported.

A periodic basis needs more than a plain range filter, because a trimmed stretch may run past the end of the basis range. Take a square as a periodic degree 1 curve with knots 0 to 4, trimmed to [3.5, 5.5]. The corner at knot 1 is met at parameter 5, so a filter on the raw knot value would drop a real break. AppendInRange therefore first moves the knot by whole periods to its first image past the low end, and only then tests it against the high end. Here knot 0 becomes 4 and knot 1 becomes 5, and both are kept. Knots 2 and 3 become 6 and 7 and are left out.

One image per knot is enough, because the engine keeps a trim of a periodic curve to one period at most, and the open range between the two ends is shorter than that. For a curve that is not periodic the period is passed as zero, so the shift is skipped and the knot value is tested as it stands.

The seam is the third fault. For a periodic curve the present loop covers both the first and the last knot, and the comment says that the seam is examined. However, for k equal to 1 the first LocalD1 call gets the knot interval from k to k, and at the last knot the second call gets the same kind of interval. Such an interval holds no span, so the tangent on the far side of the seam is never properly asked for. Depending on how the engine is built, this probably either raises a domain error or yields a tangent that means nothing.

TangentsAtKnot closes that gap. When k is the first knot of a periodic curve, it takes the tangent before the seam at the last knot, on the last span, and the tangent after it at the first knot, on the first span. At any other knot it makes the same two calls as today. The old guards k - 1 < 1 and k + 1 > b->NbKnots() are no longer needed, because the loop now ends one short of the last knot and starts at the first knot only when the curve is periodic.

Since the first and last knots of a periodic curve are the same place, visiting both could report one break twice. I visit only the first one, so an untrimmed periodic curve reports a broken seam once, at its low end. For the anticlockwise square the result is 0, 1, 2 and 3. A caller that expected the last knot as well would notice this, but a single entry describes the single corner.

The ends of the range need a rule of their own. A trimmed curve has a tangent on one side only at each end, even when its basis is periodic, so a knot that falls on a trim end is not a break of that curve. The closed flag marks the one exception, the untrimmed periodic curve, for which the low end counts as the seam. The comparison allows Precision::PConfusion() scaled by the size of the parameters, so that rounding in a shifted knot does not turn an end into an interior point. As a result, a knot closer than that to an end is also treated as the end.

Shifting can also disturb the order. With the same square trimmed to [2.5, 5.5], the knots are visited as 0, 1, 2, 3 and give 4, 5 and then 3. The present code returns knots in ascending order, and a caller may rely on that, so I sort the list before handing it over. Without a shift the list is already in order and the sort changes nothing.

I considered only wrapping the angle in std::fabs, but clockwise corners outside a trim would then be reported as well, which makes the second fault more frequent. Tests should pin down a clockwise and an anticlockwise corner, a trim that excludes one corner, a trim end lying exactly on a corner, an untrimmed periodic square, and the same square trimmed across its seam. A smooth seam, whose multiplicity is below the degree, should still give an empty list.

@@ -44,6 +44,19 @@
   // Trims can be nested, so the loop has reached the innermost basis surface by now; a null handle
   // comes back null.
   return s;
+}
+
+// The tangents of a 2D B-spline on the two sides of its knot k: at the end of the span before it
+// and at the start of the span after it. The first knot of a periodic curve is its seam, where the
+// span before is the curve's last one. Other end knots have one side only and must not be asked.
+void TangentsAtKnot(const Handle(Geom2d_BSplineCurve) & b, int k, gp_Vec2d& before,
+                    gp_Vec2d& after) {
+  const bool seam = b->IsPeriodic() && k == b->FirstUKnotIndex();
+  // The knot that closes the span before.
+  const int closing = seam ? b->LastUKnotIndex() : k;
+  gp_Pnt2d p;
+  b->LocalD1(b->Knot(closing), closing - 1, closing, p, before);
+  b->LocalD1(b->Knot(k), k, k + 1, p, after);
 }
 
 // The image of a 2D curve on the surface over [low, high]: exact on a plane, else approximated
@@ -69,6 +82,21 @@
       !(approx.MaxError3d() <= tolerance))
     return nullptr;
   return approx.Curve3d();
+}
+
+// Adds to `out` the parameter at which a curve over [low, high] passes the knot `t` of its basis
+// curve, if it does. With a positive `period` the knot is met again every period, and the range
+// (a period long at most) may hold a later image of it. The ends of the range do not count, the
+// curve having one side only there; but with `closed` (a whole periodic curve) the low end is the
+// seam and does.
+void AppendInRange(double t, double period, double low, double high, bool closed,
+                   std::vector<double>& out) {
+  // Scaled by the size of the parameters, so that rounding does not move a knot off an end.
+  const double fuzz = Precision::PConfusion() * std::max({1.0, std::abs(low), std::abs(high)});
+  const double from = closed ? low - fuzz : low + fuzz;
+  // The first image of the knot past the low end.
+  if (period > 0.0) t += period * std::ceil((from - t) / period);
+  if (t > from && t < high - fuzz) out.push_back(t);
 }
 
 // True when the 3D curve runs through surface(c2d(t)) within `tolerance` at samples of
@@ -288,32 +316,39 @@
   return Guarded([&]() {
     std::vector<double> out;
     Handle(Geom2d_Curve) c = pcurve.Curve();
+    // Read before a trim is taken off: the basis curve may run past the stretch that is kept, and
+    // its breaks out there are not breaks of this curve.
+    const double low = c->FirstParameter(), high = c->LastParameter();
+    // A trimmed curve is not periodic and has two ends, even on a periodic basis.
+    const bool closed = c->IsPeriodic();
     if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
     auto b = Handle(Geom2d_BSplineCurve)::DownCast(c);
     // Other kinds of curve report no breaks and still return kOk.
     if (!b.IsNull()) {
       const int degree = b->Degree();
       // The end knots of a curve that is not periodic have a tangent on one side only, so there is
-      // nothing to compare; a periodic curve also has its seam examined.
+      // nothing to compare. On a periodic curve both are the seam, which is examined once, as the
+      // first knot.
+      const double period = b->IsPeriodic() ? b->Period() : 0.0;
       const int first = b->IsPeriodic() ? b->FirstUKnotIndex() : b->FirstUKnotIndex() + 1;
-      const int last = b->IsPeriodic() ? b->LastUKnotIndex() : b->LastUKnotIndex() - 1;
+      const int last = b->LastUKnotIndex() - 1;
       for (int k = first; k <= last; ++k) {
         // Continuity at a knot is the degree less the multiplicity: a cubic with multiplicity 2 is
         // still C1, with 3 only C0.
         if (b->Multiplicity(k) < degree) continue;  // smooth there by construction
-        gp_Pnt2d p;
         gp_Vec2d before, after;
-        // Evaluates the same knot twice, first with the span ending there and then with the span
-        // starting there, which gives the tangents on its two sides.
-        b->LocalD1(b->Knot(k), k - 1 < 1 ? k : k - 1, k, p, before);
-        b->LocalD1(b->Knot(k), k, k + 1 > b->NbKnots() ? k : k + 1, p, after);
+        TangentsAtKnot(b, k, before, after);
         // A vanishing tangent has no direction to compare, so such a knot is reported as a break
-        // before the angle is asked for.
+        // before the angle is asked for. The angle between 2D vectors is signed, negative for a
+        // clockwise turn, so its size is what counts.
         if (before.Magnitude() <= gp::Resolution() || after.Magnitude() <= gp::Resolution() ||
-            before.Angle(after) > angle_tolerance)
-          out.push_back(b->Knot(k));
+            std::fabs(before.Angle(after)) > angle_tolerance)
+          AppendInRange(b->Knot(k), period, low, high, closed, out);
       }
     }
+    // Knots moved on by a period come out of turn: a stretch across the seam meets the last knots
+    // of the basis curve before the first ones.
+    std::sort(out.begin(), out.end());
     breaks = std::move(out);
     return Status::kOk;
   });
